D3DRowToARGB and D3DRowFromARGB work out the pixel format again for each pixel, although it cannot change within a row. Even a row that is already 32-bit ARGB is moved one pixel at a time. Texture and surface uploads go through these functions row by row, so the cost grows with every pixel converted. Please have the format decided once per row, and have rows that need no conversion copied as a block. The converted values must stay exactly as they are today for every format, including the alpha handling of the X formats, and callers should not have to change.

Both row functions have the same shape: a loop over count pixels with a switch on format inside it. The 16-bit formats share the default branch, which then compares format again to pick the layout. In D3DRowFromARGB an X1R5G5B5 pixel passes the switch, fails the R5G6B5 and A4R4G4B4 comparisons, and is finally compared with X1R5G5B5 to set the top bit. None of those answers can differ between the first and the last pixel of a row, because format is a parameter that the loop never modifies.

The 32-bit case is the plainest waste. For A8R8G8B8, reading copies four bytes into p and then stores p in dst, and writing copies p straight to the destination. In the write direction the four channels are even split out into a, r, g and b first, although the 32-bit cases use none of them. The result is a byte-for-byte copy of the row, so a single block copy says the same thing. An optimising compiler may hoist some of this out of the loop, but with this many nested comparisons I don't want to depend on it.

These functions sit on a busy path. The resource code in the D3D layer calls them with one row at a time, using the width as count, both when it uploads texels and when it converts them back. A row is therefore the right unit for the decision: one switch per call is negligible next to the pixels that follow it.

I want the loops to keep their arithmetic but to know their format at compile time. Turning the two existing bodies into function templates with D3DFORMAT as a non-type parameter does that. Inside rowToARGB<D3DFMT_R5G6B5>, each comparison with format has a constant answer, so an optimised build can drop the dead branches. The public functions become a switch that picks the instantiation, and their signatures stay as they are.

The obvious alternative is a separate hand-written loop for each format in each direction. That would repeat the loop, the unaligned load or store and the channel splitting many times over, and the copies could drift apart. Another option is a table of shifts and widths per format, but it would swap branches for variable shifts in the loop and need special cases for the one-bit alpha and the X formats. Templates leave each formula written once, in the place where it already stands.

The two directions are not symmetrical for X8R8G8B8, and that has to survive. On reading, the alpha byte is forced to 255, so this format still needs a pixel loop and keeps its case in rowToARGB. On writing, the pixel is copied as is, including whatever alpha the source had, so X8R8G8B8 can share the block copy with A8R8G8B8. For example, 0x00123456 read from an X8R8G8B8 row gives 0xFF123456 before and after, while writing 0x00123456 to X8R8G8B8 stores 0x00123456 before and after.

The one-bit formats are where a wrong instantiation would show. Writing 0x7FFF0000 to A1R5G5B5 has alpha 127, which is below 128, so the present code yields 0x7C00, with red at 31 in bits 10 to 14. The same pixel written to X1R5G5B5 yields 0xFC00, because the unused top bit is set. With the new dispatch, the first goes to rowFromARGB<D3DFMT_A1R5G5B5> and the second to rowFromARGB<D3DFMT_X1R5G5B5>, and the same expressions give the same two values. Reading 0x7C00 back gives 0x00FF0000 for A1R5G5B5 and 0xFFFF0000 for X1R5G5B5.

A format that neither function names also has a defined outcome today, and I keep it. On reading it falls to the last 16-bit layout with alpha 255, which is exactly what X1R5G5B5 does, so that instantiation is the default. On writing it takes the five-bit layout with the top bit taken from alpha, which is A1R5G5B5, so the default there is the other one. Device creation rejects formats for which D3DFormatBytes returns 0, so this probably never happens in practice, but a change about speed is no place to alter it.

For the block copy I choose memmove over memcpy. The present 32-bit loop reads a pixel completely before it stores it, so a call with the same pointer as source and destination works. memcpy on overlapping ranges is undefined, whereas memmove keeps that call valid at practically no cost. The byte count is computed as size_t before the multiplication by four, so it does not wrap in UINT on a 64-bit build.

Two comments have to follow the code. The opening comment says that conversion happens one pixel at a time through a uint32_t, which is no longer true of the copied rows, so it should describe the per-row decision instead. The comment on the alpha bit speaks of other 16-bit layouts reaching that branch. Once the format is a template argument, only A1R5G5B5 and X1R5G5B5 are instantiated with that branch live, so it can name them.

A test should pin down values and not speed. For each of the six formats it can convert a short row in both directions and compare against fixed constants, with the A1R5G5B5 and X1R5G5B5 pairs above as the most telling ones. Alpha 127 and 128 belong in the A1R5G5B5 case, since they lie on either side of the threshold. A row of several different pixels matters for A8R8G8B8, because a byte count that forgot the factor of four would still get the first pixel of a longer row right. An odd byte offset for the device row is worth including too, as the 16-bit loops still go through memcpy and should accept it.

@@ -1,6 +1,7 @@
 /*
- * Converts rows of pixels between the device's 16- and 32-bit formats and 32-bit ARGB, one pixel
- * at a time through a uint32_t, and reports each format's size and whether it keeps alpha. Narrow
+ * Converts rows of pixels between the device's 16- and 32-bit formats and 32-bit ARGB, and reports
+ * each format's size and whether it keeps alpha. The format is decided once per row: a row that
+ * needs no change is copied whole, and any other runs through a loop for its format alone. Narrow
  * channels are widened by repeating their top bits and narrowed by dropping low bits, so widening
  * and then narrowing gives back the narrow value.
  */
@@ -39,17 +40,15 @@
 inline uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 inline uint32_t expand4(uint32_t v) { return (v << 4) | v; }
 
-} // namespace
-
-void D3DRowToARGB(D3DFORMAT format, const void* src, uint32_t* dst, UINT count)
+// The row loops take the format as a template argument, so every test of it inside them is a
+// constant. Rows that can be copied whole never get here.
+template <D3DFORMAT format>
+void rowToARGB(const void* src, uint32_t* dst, UINT count)
 {
     const auto* s8 = static_cast<const uint8_t*>(src);
     for (UINT i = 0; i < count; ++i) {
         uint32_t p = 0;
         switch (format) {
-        case D3DFMT_A8R8G8B8:
-            memcpy(&p, s8 + i * 4, 4);
-            break;
         case D3DFMT_X8R8G8B8:
             memcpy(&p, s8 + i * 4, 4);
             // The source has no alpha, so the pixel reads as opaque.
@@ -66,8 +65,7 @@
                 p = expand4(v >> 12) << 24 | expand4((v >> 8) & 15) << 16 | expand4((v >> 4) & 15) << 8 |
                     expand4(v & 15);
             } else {
-                // A1R5G5B5 takes its alpha from the top bit; the other 16-bit layouts that reach
-                // here read opaque.
+                // A1R5G5B5 takes its alpha from the top bit; X1R5G5B5 reads opaque.
                 uint32_t a = format == D3DFMT_A1R5G5B5 ? ((v & 0x8000) ? 255u : 0u) : 255u;
                 p = a << 24 | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
             }
@@ -78,32 +76,54 @@
     }
 }
 
-void D3DRowFromARGB(D3DFORMAT format, const uint32_t* src, void* dst, UINT count)
+// 16-bit formats only.
+template <D3DFORMAT format>
+void rowFromARGB(const uint32_t* src, void* dst, UINT count)
 {
     auto* d8 = static_cast<uint8_t*>(dst);
     for (UINT i = 0; i < count; ++i) {
         uint32_t p = src[i];
         uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-        // Copied as is, so an X8R8G8B8 destination keeps whatever alpha the source had.
-        case D3DFMT_X8R8G8B8:
-            memcpy(d8 + i * 4, &p, 4);
-            break;
-        default: {
-            uint16_t v;
-            // Narrowing keeps the high bits: red 255 >> 3 = 31, and a 1-bit alpha is set only at
-            // 128 or above.
-            if (format == D3DFMT_R5G6B5) v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-            else if (format == D3DFMT_A4R4G4B4)
-                v = static_cast<uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-            else
-                v = static_cast<uint16_t>((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-            // The unused top bit is written as 1.
-            if (format == D3DFMT_X1R5G5B5) v |= 0x8000;
-            memcpy(d8 + i * 2, &v, 2);
-            break;
-        }
-        }
+        uint16_t v;
+        // Narrowing keeps the high bits: red 255 >> 3 = 31, and a 1-bit alpha is set only at 128 or
+        // above.
+        if (format == D3DFMT_R5G6B5) v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+        else if (format == D3DFMT_A4R4G4B4)
+            v = static_cast<uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+        else
+            v = static_cast<uint16_t>((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        // The unused top bit is written as 1.
+        if (format == D3DFMT_X1R5G5B5) v |= 0x8000;
+        memcpy(d8 + i * 2, &v, 2);
     }
 }
+
+} // namespace
+
+void D3DRowToARGB(D3DFORMAT format, const void* src, uint32_t* dst, UINT count)
+{
+    switch (format) {
+    // Already ARGB. memmove, so that the row may be its own destination.
+    case D3DFMT_A8R8G8B8: memmove(dst, src, static_cast<size_t>(count) * 4); return;
+    case D3DFMT_X8R8G8B8: return rowToARGB<D3DFMT_X8R8G8B8>(src, dst, count);
+    case D3DFMT_R5G6B5: return rowToARGB<D3DFMT_R5G6B5>(src, dst, count);
+    case D3DFMT_A4R4G4B4: return rowToARGB<D3DFMT_A4R4G4B4>(src, dst, count);
+    case D3DFMT_A1R5G5B5: return rowToARGB<D3DFMT_A1R5G5B5>(src, dst, count);
+    // X1R5G5B5, and any format not listed here.
+    default: return rowToARGB<D3DFMT_X1R5G5B5>(src, dst, count);
+    }
+}
+
+void D3DRowFromARGB(D3DFORMAT format, const uint32_t* src, void* dst, UINT count)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    // Copied as is, so an X8R8G8B8 destination keeps whatever alpha the source had.
+    case D3DFMT_X8R8G8B8: memmove(dst, src, static_cast<size_t>(count) * 4); return;
+    case D3DFMT_R5G6B5: return rowFromARGB<D3DFMT_R5G6B5>(src, dst, count);
+    case D3DFMT_A4R4G4B4: return rowFromARGB<D3DFMT_A4R4G4B4>(src, dst, count);
+    case D3DFMT_X1R5G5B5: return rowFromARGB<D3DFMT_X1R5G5B5>(src, dst, count);
+    // A1R5G5B5, and any format not listed here.
+    default: return rowFromARGB<D3DFMT_A1R5G5B5>(src, dst, count);
+    }
+}
